A picture that the player presents just as a video surface goes idle can still be kept and painted, so a stopped window may show a stale frame instead of its background. Going idle must reliably leave the surface without a picture until it is active again.

Present reads m_active before it takes m_mutex, and the store into m_image happens afterwards under the lock. SetVideoActive(false) sets the flag and then calls Clear, which drops the picture. Present runs on a player thread, so it can pass the check while the surface is active, lose the processor, and resume after SetVideoActive(false) has completely finished. It then stores its image into a surface that is already idle, sets m_newPicture and arms the tick. The class promises that pictures arriving while idle are not kept, and this order of events breaks that promise.

The check belongs in the same critical section as the store. Testing m_active a second time after the store would leave a moment in which the stale picture is held, so I prefer a single test under the lock. On the other side, I change the flag and drop the picture in one locked step as well. Testing under the lock would already close the gap as long as the flag is set before the picture is dropped, but one step makes the rule plain: whoever holds m_mutex and finds m_active false also finds no picture left from before. The call to update stays outside the lock, because it needs none of the guarded data.

Take a 640x360 image whose Present has passed the check when SetVideoActive(false) runs to its end. With the present lines the image is stored afterwards, and PictureSize gives 640x360 on an idle surface. With the new lines there are two possible orders. If Present gets the lock first, its image is stored and then dropped; if it gets the lock second, it sees false and returns before ++m_presented. PictureSize is empty in both. In the first order m_newPicture may still be set after the drop, which costs at most one more repaint of the background.

m_active stays atomic, since IsVideoActive reads it without the lock. An idle surface now takes the mutex for each picture it refuses, which is a short, cheap hold. A test can pin down the plain sequence: idle, present, expect an empty PictureSize, then activate, present and expect the picture's size. A second test could present from another thread while the surface goes idle, and check after joining that thread that no picture is held.

@@ -111,10 +111,12 @@
 
 void CVideoSurface::Present(const QImage& image)
 {
-    if (!m_active.load())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked under the lock the surface goes idle under: a picture on its way at that moment is
+        // either dropped with the last one or refused here, not kept by an idle surface.
+        if (!m_active.load())
+            return;
         m_image = image;
         ++m_presented;
     }
@@ -145,9 +147,15 @@
 
 void CVideoSurface::SetVideoActive(bool bActive)
 {
-    m_active = bActive;
+    {
+        // One step for the player's threads: once idle is set, the picture is gone too.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = bActive;
+        if (!bActive)
+            m_image = QImage();
+    }
     if (!bActive)
-        Clear();
+        update();
 }
 
 void CVideoSurface::paintEvent(QPaintEvent*)
